The verification tests only look at verdicts and the overall pass, and they always run with the default thresholds. The scores, the rival scores and the character a position reads as go unchecked, so a verdict that contradicts its own numbers would go unnoticed. Nothing shows that the margin or the minimum score affects the outcome either. Please have the digit table and the line-end cases also check that each result agrees with itself, and cover a passing line that must fail once either threshold is set above what one of its positions reached.

The helper `verify` arranges with a timeout of 2000.0 and then calls `vfOCVerify` with a freshly constructed `vxOCVerifyParams()`. No test that goes through this helper can choose a margin or a minimum score. The thresholds that separate a clear reading from a doubtful one therefore act only at their defaults, which are a margin of 0.005 and a minimum score of 0.4.

The results carry more than the tests read. Besides `verdicts()` and `isPass()`, each target position has a `readsAs()` key, a score, a rival score and a pose. The digit table turns verdicts into letters and compares them, and the line-end cases do the same. If the judging code let a position pass with a score below the minimum, or named a rival character on a position that passes, both tests would still be green as long as the letters came out right.

A concrete case shows the gap. Suppose a position reports `ePass` with a score of 0.900 and a rival score of 0.899. The lead is 0.001, which is below the default margin of 0.005, so the verdict contradicts its own numbers. Under the present checks the letter is `P`, the cell matches, and the test passes. Under the new check the lead is compared with `params.margin()`, and the position is reported as a failure.

I put that comparison in one function, `expectConsistent`, next to `letter`. It takes the results, the target string and the parameters they were produced with. Repeating the comparisons inside each test would be the obvious alternative, but the rules are the same for every target, and three copies would soon drift apart. The parameters default to `vxOCVerifyParams()`, so the two existing tests need no extra argument.

The function first asserts that the per-position vectors have one entry per target character. This has to be an `ASSERT_EQ`, because the loop that follows indexes the vectors by target position. The macro returns from a void function, so a size mismatch ends that check without reading past the end, and the calling test carries on with its next case.

The rules themselves come from the documented meaning of the results. `readsAs` is -1 unless the verdict is `eWrong`. When the verdict is `eWrong`, the key may still be -1, because a character can fail without another one clearly winning. I therefore accept -1 or a key the alphabet holds, and I require only that it differs from the expected character. I do not demand that a wrong position names the printed digit: rivals are limited to the characters the alphabet marks as confusable with the expected one, so that would claim more than is promised.

A passing normal character must reach the minimum score, and it must lead its best rival by the margin. A rival score of 0 means that no rival scored at all, so I apply the margin only when the rival score is above 0. Without that condition, a high margin would wrongly condemn a character that has nothing to be confused with.

Blanks need their own branch. For a blank, the two numbers are how bare its place is and the least bareness that passes, so neither the margin nor the minimum score applies to it. The only rule is that a passing blank is at least as bare as required. The line-end cases contain a target with a blank, so this branch is exercised there. Both comparisons allow 1e-9 for rounding, since the judging code probably forms the sum or the difference in its own order.

Scores are not constrained for positions that fail. A character can be missing because it was never placed, or wrong because a rival came too close, and the scores differ between those situations. What the function does check for the whole target is that `isPass()` is true exactly when every verdict is `ePass`.

For the thresholds, `verify` gains a third argument that defaults to `vxOCVerifyParams()`. Existing calls compile as before and pass the same values to `vfOCVerify`. A second helper for custom parameters would duplicate the timeout setting, and that setting matters, because the outcome must not depend on the load of the machine.

The new test prints `1986` and verifies it as `1986`, a combination that the argument test already asserts to pass. It repeats the run with a margin of 0 and expects a pass again, since a lead that satisfies a positive margin also satisfies none. It then takes the score and the rival score of each position from the first run and places one threshold above what that position reached.

I derive the raised thresholds from the measured numbers instead of hard-coding them, because fixed values would tie the test to the exact scores of the finder. The threshold goes halfway between the measured value and 1, which is the highest value both setters accept. If a position scores 0.8 against a rival at 0.7, the minimum score becomes 0.9 in one run. In the other run the lead is 0.1, so the margin becomes 0.55. Today neither setting can be passed through the helper, so the line would simply pass. With the new argument, each run must report that position as something other than a pass, and `isPass()` must be false.

Two cases cannot be raised in this way, and the test skips them. A score of 1 leaves no higher minimum to set, and a position without a scoring rival has no lead for the margin to judge. I assert only that the verdict is not a pass, without choosing between wrong and missing. A score under a raised minimum could probably be reported either way, depending on whether the finder still returns the character.

The approach relies on repeated runs over the same image giving the same scores. The generous timeout is there for that purpose, and the halfway point usually leaves room for small differences. The cost is at most two extra runs per position, so eight for this line plus the reference run and the run without a margin. That is small beside the digit table, which verifies ten expected digits for each printed one. Because the table now checks the numbers too, I add a trace with the printed digit, so that a failure inside the shared function can be traced to its cell.

@@ -1,5 +1,6 @@
 // Verification on generated images: the look-alike table of the digits, line ends and
-// blanks, then the parameters and the argument checks.
+// blanks, the scores behind the verdicts and the thresholds they are held against, then
+// the parameters and the argument checks.
 #include "../platform/foundation/archive_test_util.h"
 #include "oc_test_support.h"
 #include "vxOCVerify.h"
@@ -45,17 +46,56 @@
         .image;
 }
 
-vxOCVerifyResults verify(const vxPelBuffer_const<unsigned char>& image, const std::string& target) {
+vxOCVerifyResults verify(const vxPelBuffer_const<unsigned char>& image, const std::string& target,
+                         const vxOCVerifyParams& verifyParams = vxOCVerifyParams()) {
     vxOCArrangeParams params;
     params.timeout(2000.0); // the outcome must not depend on the machine's load
     vxOCVerifyResults r;
     vfOCVerify(image, strokeDigits(), std::vector<long>(target.begin(), target.end()), params,
-               vxOCVerifyParams(), r);
+               verifyParams, r);
     return r;
 }
 
 char letter(Verdict v) {
     return v == vxOCVerifyDefs::ePass ? 'P' : v == vxOCVerifyDefs::eWrong ? 'W' : 'M';
+}
+
+// Expects the results of verifying `target` with `params` to agree with themselves: one
+// entry per position, a reading only where the verdict is wrong, and a pass only where
+// the scores earn it.
+void expectConsistent(const vxOCVerifyResults& r, const std::string& target,
+                      const vxOCVerifyParams& params = vxOCVerifyParams()) {
+    SCOPED_TRACE(std::string("verified as ") + target);
+    constexpr double kRounding = 1e-9;
+    ASSERT_EQ(r.verdicts().size(), target.size());
+    ASSERT_EQ(r.readsAs().size(), target.size());
+    ASSERT_EQ(r.scores().size(), target.size());
+    ASSERT_EQ(r.rivalScores().size(), target.size());
+    ASSERT_EQ(r.poses().size(), target.size());
+    bool allPass = true;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const Verdict v = r.verdicts()[i];
+        const long reads = r.readsAs()[i];
+        if (v == vxOCVerifyDefs::eWrong) {
+            EXPECT_NE(reads, long(target[i])) << "position " << i;
+            EXPECT_TRUE(reads == -1 || strokeDigits().hasCharacter(reads)) << "position " << i;
+        } else {
+            EXPECT_EQ(reads, -1) << "position " << i;
+        }
+        if (v != vxOCVerifyDefs::ePass) {
+            allPass = false;
+            continue;
+        }
+        const double score = r.scores()[i], rival = r.rivalScores()[i];
+        if (target[i] == ' ') { // how bare the place is, and how bare it must be
+            EXPECT_GE(score, rival - kRounding) << "position " << i;
+            continue;
+        }
+        EXPECT_GE(score, params.minScore() - kRounding) << "position " << i;
+        if (rival > 0.0) // 0 when no rival scored
+            EXPECT_GE(score - rival, params.margin() - kRounding) << "position " << i;
+    }
+    EXPECT_EQ(r.isPass(), allPass);
 }
 
 } // namespace
@@ -69,7 +109,10 @@
         table += print;
         expected += print;
         for (char expect = '0'; expect <= '9'; ++expect) {
-            const vxOCVerifyResults r = verify(image, std::string("A") + expect + "E");
+            SCOPED_TRACE(std::string("printed digit ") + print);
+            const std::string target = std::string("A") + expect + "E";
+            const vxOCVerifyResults r = verify(image, target);
+            expectConsistent(r, target);
             table += letter(r.verdicts()[1]);
             expected += expect == print
                             ? 'P'
@@ -93,13 +136,55 @@
         {"1984", "1987", "PPPx"}, {"12 34", "12 34", "PPPPP"}, {"12534", "12 34", "PPxPP"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("printed ") + k.print);
         const vxOCVerifyResults r = verify(printed(k.print), k.target);
+        expectConsistent(r, k.target);
         std::string got;
         for (std::size_t i = 0; i < r.verdicts().size(); ++i)
             got += k.verdicts[i] == 'x' && letter(r.verdicts()[i]) != 'P' ? 'x'
                                                                           : letter(r.verdicts()[i]);
         EXPECT_EQ(got, k.verdicts) << k.print << " verified as " << k.target;
         EXPECT_EQ(r.isPass(), got.find_first_not_of('P') == std::string::npos);
+    }
+}
+
+// A line that passes still passes without a margin, and fails once either threshold is
+// put above what one of its positions reached.
+TEST(Verify, MarginAndMinScoreDecideWhatPasses) {
+    const std::string text = "1986";
+    const vxPelBuffer_const<unsigned char> image = printed(text);
+    const vxOCVerifyResults reference = verify(image, text);
+    ASSERT_TRUE(reference.isPass());
+    expectConsistent(reference, text);
+
+    vxOCVerifyParams noMargin;
+    noMargin.margin(0.0);
+    const vxOCVerifyResults relaxed = verify(image, text, noMargin);
+    EXPECT_TRUE(relaxed.isPass());
+    expectConsistent(relaxed, text, noMargin);
+
+    const auto expectFailsAt = [&](std::size_t i, const vxOCVerifyParams& params) {
+        const vxOCVerifyResults r = verify(image, text, params);
+        EXPECT_NE(letter(r.verdicts().at(i)), 'P');
+        EXPECT_FALSE(r.isPass());
+        expectConsistent(r, text, params);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(std::string("position ") + std::to_string(i));
+        const double score = reference.scores().at(i);
+        const double rival = reference.rivalScores().at(i);
+        const double lead = score - rival;
+        // Each threshold goes halfway from what was reached to 1, the highest setting.
+        if (score < 1.0) {
+            vxOCVerifyParams strict;
+            strict.minScore(0.5 * (score + 1.0));
+            expectFailsAt(i, strict);
+        }
+        if (rival > 0.0 && lead < 1.0) {
+            vxOCVerifyParams strict;
+            strict.margin(0.5 * (lead + 1.0));
+            expectFailsAt(i, strict);
+        }
     }
 }
 
